The log options set a size limit per log file, and a file that would pass it is deleted and begun anew. No test checks this today, so a logger that never starts the file anew, or does so a byte early, would go unnoticed. Please cover it: what happens to a file left by an earlier run around the limit, a file that fills up while the program logs, records below the level, a file name whose extension is replaced, and many threads logging at once. Standard output must still receive every line.

The options header says that `max_file_size` is the number of bytes per log file, and that under `Rotation::KeepOne` a file that would pass the limit is deleted and begun anew. That deletes a user's log, so it is the part of the logger where a small mistake costs the most. If it happens too early, history is lost. If it never happens, the file grows without bound.

The present tests do not reach this behaviour. `file_only` fixes the limit at 5'000'000 bytes, and the thread test, which writes 8 x 500 lines of under a hundred bytes each, stays far below that. The extension test does pass a limit of 100 bytes, but it only checks that `app.log` exists and logs nothing, so the limit has no effect there.

The first thing I need is a way to choose a small limit. `both_targets` already hands a `max_file_size` parameter to its options, so I give `file_only` the same parameter with the same default of 5'000'000. Calls without an argument then get the options they get today, and the two helpers read alike.

The interesting values lie within one byte of the limit, so the expected sizes have to come from the real line, not from a guess. A small function, `info_line`, renders the line of an Info record from target "t" at the fixture's fixed time. The prefix up to and including the space after the level is 32 characters, so the message "new" gives a line of 36 bytes with its newline. Computing limits from `info_line(...).size()` keeps the arithmetic correct if someone changes a message.

The first new test starts with a file of 1000 bytes that an earlier run might have left. With the 36-byte line, the file would reach 1036 bytes. A limit of 1037 or 1036 must keep the old text and append the line, because 1036 bytes do not pass a limit of 1036. A limit of 1035 is one byte short, so only the new line may remain. A limit of 999 covers a file that is already too long before set-up.

Under the present helper, the same start gives a limit of 5'000'000. The 1036 bytes are nowhere near it, so the old text is kept whether or not the logger compares sizes at all. With limits of 1036 and 1035, a comparison that is wrong by one byte in either direction fails exactly one case, and the trace names which one.

For the file that is already past the limit, I check its content only after a record has been written. The header promises that such a file is replaced, but it does not say whether this happens during set-up or with the first line. Asserting the moment would tie the test to a detail that nobody has promised.

The second test lets the file fill up while the logger runs. The lines for "record 0" to "record 6" are all 41 bytes long, and the limit is three of them, 123 bytes. After the third record the file holds three lines, after the fourth it holds only "record 3", and after the seventh only "record 6". I read the file after each record, since a check at the end alone would miss a file begun anew at the wrong moment that happens to finish in the same state.

That test uses both targets because the limit concerns the file only. Standard output must show all seven lines in order, with nothing dropped or repeated when the file starts over. The contents are collected while the descriptor is redirected and compared after `restore`, so that a failure message reaches the console and not the captured file.

Deleting the old file also means that no second file may appear beside it. Renaming it to a backup would satisfy a check on the content alone. A fixture helper, `log_folder_names`, therefore lists the log folder, and the tests expect the single log file there. The existing `tree` would work too, but it returns full paths with folder marks, which makes for a clumsy comparison.

A record that is dropped by its level must not cost the user the old log either. With 1000 bytes in the file and a limit of 1001, any line at all would pass the limit. A debug record, sent once through the macro and once directly through `write_record`, has to leave the file as it is, and the next Info record then replaces it. This would catch a logger that makes room before it applies its threshold.

The extension test is the natural place to check the name of the new file. With a message of 60 characters a line has 93 bytes, so one fits into the 100 bytes already set there and two do not. After two records, `app.log` must hold only the second line and be the only entry in the folder. If the logger reopened the file under the unmodified name `app.old`, this would show it.

Threads are the last case, because deleting and reopening a file while others log is where lines are probably most easily lost or torn. I move the thread loop into `log_from_threads` so that both thread tests produce the same load, and the parsing into `parse_thread_line`. The parser keeps the `sscanf` pattern and also compares the whole line with a freshly formatted one. That is stricter than today, since `sscanf` ignores whatever follows the second number. The existing order and count checks stay.

With a limit of 10'000 bytes, the 4000 lines force the file to be begun anew many times. I cannot say which lines survive, since that depends on scheduling, so I assert only what must hold in any order. The file is not longer than the limit, it ends with a newline, and it holds at least one line. The numbers of each thread follow one another without a gap, and a thread that appears at all must end with its last line, because only the oldest lines may go. I leave out a single line longer than the whole limit, since the header does not say what should happen to it.

@@ -4,7 +4,8 @@
  * shuts the logger down afterwards, because the set-up is shared by the whole process and a second
  * `init` is refused. Tests that capture a descriptor give it back before they compare its text.
  * Failures are provoked by real system means: a file-size limit, a full device, a broken pipe and
- * blocked paths.
+ * blocked paths. The logger's own size limit is tested with limits computed from the length of the
+ * lines, so that a file fits exactly or misses by one byte.
  */
 #include "platform/log/logger.h"
 
@@ -50,9 +51,36 @@
                     Level::Info, max_file_size, platform::log::Rotation::KeepOne};
 }
 
-LogOptions file_only() {
-  return LogOptions{{Target{TargetKind::LogDir, "halvoran-desktop"}}, Level::Info, 5'000'000,
+LogOptions file_only(std::uint64_t max_file_size = 5'000'000) {
+  return LogOptions{{Target{TargetKind::LogDir, "halvoran-desktop"}}, Level::Info, max_file_size,
                     platform::log::Rotation::KeepOne};
+}
+
+// The line of an Info record from target "t" at the fixture's fixed time.
+std::string info_line(std::string_view message) {
+  return fmt::format("[2026-05-17][08:30:15][t][INFO] {}\n", message);
+}
+
+constexpr int kThreads = 8, kLines = 500;
+
+// Logs `kLines` numbered records from each of `kThreads` threads. The threads are joined before it
+// returns, so all records have been handed over; no shutdown is needed to find them in the file.
+void log_from_threads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) HLOG_INFO("halvoran_desktop_lib::updater", "thread {} line {}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Reads the thread and line number from a line of `log_from_threads`; false if it is not whole.
+// The clock stands still, so the prefix is the same on all lines. `sscanf` ignores what follows
+// the second number, so the line is also compared with a freshly formatted one.
+bool parse_thread_line(const std::string& line, int& t, int& i) {
+  return std::sscanf(line.c_str(), "[2026-05-17][08:30:15][halvoran_desktop_lib::updater][INFO] thread %d line %d", &t, &i) == 2 &&
+         line == fmt::format("[2026-05-17][08:30:15][halvoran_desktop_lib::updater][INFO] thread {} line {}", t, i);
 }
 
 // `TearDown` matters even after a failed assertion: a logger left set up would make the next
@@ -79,6 +107,14 @@
     return paths;
   }
   std::string log_file() const { return log_test::read_file(logs_ / "halvoran-desktop.log"); }
+  // The names in the log folder; shows whether a file was left beside the current one.
+  std::vector<std::string> log_folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(logs_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Must stay declared before `logs_`, whose initializer reads it; members are initialized in the
   // order of their declaration.
@@ -159,6 +195,14 @@
       LogOptions{{Target{TargetKind::LogDir, "app.old"}}, Level::Info, 100, platform::log::Rotation::KeepOne},
       folder(), log_test::test_clock));
   EXPECT_TRUE(std::filesystem::exists(logs_ / "app.log"));
+  // The limit of 100 bytes has room for one of these lines but not for two, so the second record
+  // begins the file anew, under the same name.
+  const std::string first(60, 'a'), second(60, 'b');
+  HLOG_INFO("t", "{}", first);
+  EXPECT_EQ(log_test::read_file(logs_ / "app.log"), info_line(first));
+  HLOG_INFO("t", "{}", second);
+  EXPECT_EQ(log_test::read_file(logs_ / "app.log"), info_line(second));
+  EXPECT_EQ(log_folder_names(), std::vector<std::string>{"app.log"});
 }
 
 // One way for set-up to fail: `prepare` puts the obstacle in place, `folder_known` chooses whether
@@ -226,6 +270,72 @@
   EXPECT_TRUE(init(file_only()));
 }
 
+struct SizeCase {
+  const char* name;
+  std::uint64_t limit;
+  bool kept;  // whether the text of the earlier run is still there after one more line
+};
+
+TEST_F(Logger, FileOfAnEarlierRunIsKeptWhileTheLineFits) {
+  const std::string existing = std::string(999, 'o') + "\n";
+  const std::string line = info_line("new");
+  const SizeCase cases[] = {
+      {"one byte to spare", existing.size() + line.size() + 1, true},
+      {"exact fit", existing.size() + line.size(), true},
+      {"one byte short", existing.size() + line.size() - 1, false},
+      {"past the limit before set-up", existing.size() - 1, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.path() / "local");
+    std::filesystem::create_directories(logs_);
+    log_test::write_file(logs_ / "halvoran-desktop.log", existing);
+    ASSERT_TRUE(init(file_only(c.limit)));
+    HLOG_INFO("t", "new");
+    platform::log::shutdown();
+    EXPECT_EQ(log_file(), c.kept ? existing + line : line);
+    EXPECT_EQ(log_folder_names(), std::vector<std::string>{"halvoran-desktop.log"});
+  }
+}
+
+TEST_F(Logger, FullFileIsBegunAnewWhileStandardOutputGetsEveryLine) {
+  constexpr int kRecords = 7;
+  // Room for exactly three lines; all lines of this test have the same length.
+  ASSERT_TRUE(init(both_targets(3 * info_line("record 0").size())));
+  log_test::Redirect out(STDOUT_FILENO, dir_.path() / "stdout");
+  std::vector<std::string> contents;  // of the log file, after each record
+  for (int i = 0; i < kRecords; ++i) {
+    HLOG_INFO("t", "record {}", i);
+    contents.push_back(log_file());
+  }
+  const std::string written = out.restore();
+
+  std::string in_file, on_stdout;
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = info_line(fmt::format("record {}", i));
+    if (i % 3 == 0) in_file.clear();
+    in_file += line;
+    on_stdout += line;
+    EXPECT_EQ(contents[i], in_file);
+  }
+  EXPECT_EQ(written, on_stdout);
+  EXPECT_EQ(log_folder_names(), std::vector<std::string>{"halvoran-desktop.log"});
+}
+
+TEST_F(Logger, DroppedRecordsDoNotBeginTheFileAnew) {
+  std::filesystem::create_directories(logs_);
+  const std::string existing(1000, 'o');
+  log_test::write_file(logs_ / "halvoran-desktop.log", existing);
+  // One byte of room, so any line that is really written replaces the file.
+  ASSERT_TRUE(init(file_only(existing.size() + 1)));
+  HLOG_DEBUG("t", "dropped");
+  platform::log::write_record({Level::Debug, "t", "dropped", __FILE__, __LINE__});
+  EXPECT_EQ(log_file(), existing);
+  HLOG_INFO("t", "new");
+  EXPECT_EQ(log_file(), info_line("new"));
+}
+
 // The file refuses a line: standard output still gets it, standard error reports it with the
 // record, and the file receives it ahead of the next line.
 TEST_F(Logger, FailedFileWriteIsReportedAndTheLineWaits) {
@@ -324,28 +434,46 @@
 // Lines of many threads never mix within a target, and each thread's lines keep their order.
 TEST_F(Logger, LinesOfManyThreadsStayWhole) {
   ASSERT_TRUE(init(file_only()));
-  constexpr int kThreads = 8, kLines = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) HLOG_INFO("halvoran_desktop_lib::updater", "thread {} line {}", t, i);
-    });
-  }
-  // Joined before the file is read, so the 8 x 500 records have been handed over; no shutdown is
-  // needed to find them in the file.
-  for (auto& thread : threads) thread.join();
+  log_from_threads();
 
   std::istringstream lines(log_file());
   std::vector<int> next(kThreads, 0);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     int t = -1, i = -1;
-    // The clock stands still, so the prefix is the same on all lines. `sscanf` returns 2 when the
-    // prefix and both numbers match; a line that begins inside another one fails here.
-    ASSERT_EQ(std::sscanf(line.c_str(), "[2026-05-17][08:30:15][halvoran_desktop_lib::updater][INFO] thread %d line %d", &t, &i), 2) << line;
+    // A line that begins inside another one fails here.
+    ASSERT_TRUE(parse_thread_line(line, t, i)) << line;
     ASSERT_EQ(i, next[t]++) << line;
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// The same load with a limit that it passes many times over. Which lines are left depends on the
+// scheduling, but they are whole, within the limit and the latest of their threads.
+TEST_F(Logger, ManyThreadsStayWithinTheSizeLimit) {
+  constexpr std::uint64_t kLimit = 10'000;
+  ASSERT_TRUE(init(file_only(kLimit)));
+  log_from_threads();
+
+  const std::string text = log_file();
+  EXPECT_LE(text.size(), kLimit);
+  EXPECT_TRUE(text.ends_with("\n"));
+  std::istringstream lines(text);
+  std::vector<int> next(kThreads, -1);  // -1: no line of this thread found so far
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    int t = -1, i = -1;
+    ASSERT_TRUE(parse_thread_line(line, t, i)) << line;
+    if (next[t] != -1) {
+      ASSERT_EQ(i, next[t]) << line;
+    }
+    next[t] = i + 1;
+  }
+  EXPECT_GT(count, 0);
+  // Only the oldest lines may be gone, so a thread that is found at all is found up to its end.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(next[t] == -1 || next[t] == kLines) << "thread " << t << " ends before " << next[t];
+  }
+}
+
 }  // namespace
